tavuan-cli is hard to find your way around when you only half remember a command. Asking for help always prints the whole list, even when a command name follows `--help` or `-h`, and a mistyped command or global option is rejected without any hint. Let a command name after `--help` or `-h` show that command's usage, its summary and the global options, and have an unknown name there fail with exit code 2. When an unknown command or global option closely resembles an existing one, name that one on a second error line. The general help should mention the new form.

The `--help` branch in `main` prints the general help and returns 0 as soon as it meets `--help` or `-h`. It never looks at the next argument. `tavuan-cli --help table` therefore gives the same output as `tavuan-cli --help`, and the user has to pick the interesting entry out of the full list. The word `table` is dropped silently, so a misspelled name after `--help` also looks like a success.

The second gap is in the two error branches. An unknown option prints `unknown option` with the argument, an unknown command prints `unknown command` with the name, and both point to `--help` and return 2. For a simple slip such as `tabel`, the program already holds the registered names, so it can say which one is near. Sending the user to read the whole list is more work than the mistake deserves.

Both gaps have the same root: the line names something, and the program does not use what it knows about that name. A `CliCommand` carries a `name`, a `usage` and a one-line `summary`, which is enough for a short help page without running the command. I therefore treat this as one piece of work, with one lookup serving both the help request and the normal run.

I considered a separate `help` word as a command, but that would take a name out of the space that the command files register into. The existing option already means "explain", so a command name after it is the smaller extension. I also leave `--help` after a command name alone, because the comment above `main` says that everything after the name belongs to the command, and a command may handle that argument itself.

The usage text needs some care. The descriptions of `--config` and `--data` are currently part of one long string inside `printHelp`. The page for one command should show them too, since they apply to every command and must come before its name. Copying the text would let the two versions drift apart, so I move it into `printGlobalOptions` and call that from both `printHelp` and the new `printCommandHelp`. The general help keeps its wording for those two options and gains a second usage line and an entry for `--help, -h`.

The lookup moves into `findCommand`, which returns a pointer, or null when no command has the name. `main` later calls `found->run(context)`, and that expression works on a pointer just as it does on the iterator used today. The pointer refers to an element of the registered list, so it is valid only while the list does not grow. The iterator has the same condition now, and commands probably register only during static initialization, so nothing gets riskier.

For the hints I need a measure of how far apart two words are. A prefix test would be simpler, but it misses the usual slips inside a word. I use an edit distance in which a missing, extra or wrong character counts as one mistake, and so does a swap of two neighbouring characters. Without the swap rule, `tabel` for `table` would cost two mistakes, although it is a single slip of the fingers.

A hint that is far off is worse than none, so there has to be a limit. `closestName` accepts at most one mistake for every three typed characters, rounded down. It does this by starting `fewest` at `typed.size() / 3 + 1` and taking only candidates below it. A typed word of one or two characters therefore gets no hint. When two candidates are equally near, the alphabetically first one wins, because the order of the registered list is not something a message should depend on.

Take `tavuan-cli tabel x.tbl`, assuming that a command `table` is registered. Under the present lines the search fails, the program prints `tavuan-cli: unknown command tabel (see --help)` and returns 2. Under the new lines the first line and the exit code are the same. The typed word has 5 characters, so `fewest` starts at 2. The distance to `table` is 1 because of the swap, so a second line reads `did you mean table?`, provided that no other registered name is equally near and sorts earlier.

A mistyped option works the same way. With `tavuan-cli --confg my.xml table`, the present code prints `unknown option --confg` and returns 2. The new code compares the 7 characters with `--config`, `--data` and `--help`, starting from `fewest` 3. One missing character separates it from `--config`, so the second line is `did you mean --config?`. The option still has no effect: the program only proposes the spelling and never acts on it, since guessing a configuration file or data folder on the user's behalf would be wrong.

The help branch has a few edge cases. If the argument after `--help` starts with a dash, as in `--help --data d`, it is not a command name, and the general help appears as it does today. If nothing follows, the bound `i + 1 < argc` fails and the general help appears as well. Further words after the command name are ignored, just as everything after `--help` is ignored now.

One result does change for callers. `tavuan-cli --help nosuch` returns 0 with the general help today, and it will print the unknown command error and return 2. I think that is right, because the request cannot be met and the comment above `main` already reserves 2 for mistakes in the line. I extend that comment so that it describes the help form. An empty argument after `--help` also counts as an unknown name, which fits the same rule.

I keep the existing first line of both error messages exactly as it is and put the hint on its own line. A script that looks for the `unknown command` or `unknown option` line still finds it. The shared `reportUnknown` writes both lines and returns 2, so the two kinds of mistake cannot drift apart in wording or exit code. The error still goes to `std::cerr`, while requested help still goes to `std::cout`.

A test should run the binary with `--help` plus a registered name and check for exit code 0, that command's usage and summary, and the absence of the `commands:` heading. It should check that `--help` alone and `--help --data d` still print the full list, and that `--help nosuch` returns 2. For the hints it should pin a swapped pair of letters, a missing letter in `--config`, and an unrelated word that gets the first error line only. That last case matters most, because a limit that is too loose would make the hints useless.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,12 +40,28 @@
 
 namespace {
 
+// Shared by the general help and the help of one command, so that both describe the options alike.
+void printGlobalOptions(std::ostream& out) {
+    out << "  --config FILE  client configuration XML (default: the packaged one)\n"
+           "  --data DIR     writable directory for settings and caches (default: a temporary folder,\n"
+           "                 removed when the command ends)\n"
+           "  --help, -h     print the general help, or with a command name after it the help of\n"
+           "                 that command\n";
+}
+
+// The help of one command, made from what it registered; the command itself is not run.
+void printCommandHelp(std::ostream& out, const cli::CliCommand& command) {
+    out << "usage: tavuan-cli [--config FILE] [--data DIR] " << command.name;
+    if (!command.usage.empty()) out << " " << command.usage;
+    out << "\n\n  " << command.summary << "\n\nglobal options, given before the command name:\n";
+    printGlobalOptions(out);
+}
+
 void printHelp(std::ostream& out) {
-    out << "usage: tavuan-cli [--config FILE] [--data DIR] COMMAND [ARGS...]\n\n"
-           "  --config FILE  client configuration XML (default: the packaged one)\n"
-           "  --data DIR     writable directory for settings and caches (default: a temporary folder,\n"
-           "                 removed when the command ends)\n\n"
-           "commands:\n";
+    out << "usage: tavuan-cli [--config FILE] [--data DIR] COMMAND [ARGS...]\n"
+           "       tavuan-cli --help [COMMAND]\n\n";
+    printGlobalOptions(out);
+    out << "\ncommands:\n";
     // A copy on purpose: it can be sorted by name without touching the registered list, whose
     // order depends on which file's registrar ran first.
     auto commands = cli::registeredCommands();
@@ -55,6 +72,67 @@
         if (!command.usage.empty()) out << " " << command.usage;
         out << "\n      " << command.summary << "\n";
     }
+}
+
+// Returns null when no command has that name.
+const cli::CliCommand* findCommand(const std::string& name) {
+    const auto& commands = cli::registeredCommands();
+    auto found = std::find_if(commands.begin(), commands.end(),
+                              [&](const cli::CliCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Counts the typing mistakes that turn one word into the other. A missing, an extra or a wrong
+// character is one mistake, and so is a swap of two neighbours: "tabel" is one away from "table".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The known name nearest to the typed one, or an empty string when none is near. One mistake is
+// allowed for every three characters typed. Of equally near names the alphabetically first wins,
+// so the answer does not depend on the order of the list.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t mistakes = typingDistance(typed, name);
+        if (mistakes < fewest || (mistakes == fewest && !closest.empty() && name < closest)) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports a word of the line that names nothing known, with the nearest known name if there is
+// one. Returns the exit code for main.
+int reportUnknown(const std::string& kind, const std::string& typed, const std::vector<std::string>& known) {
+    std::cerr << "tavuan-cli: unknown " << kind << " " << typed << " (see --help)\n";
+    const std::string closest = closestName(typed, known);
+    if (!closest.empty()) std::cerr << "did you mean " << closest << "?\n";
+    return 2;
+}
+
+int reportUnknownCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& command : cli::registeredCommands()) names.push_back(command.name);
+    return reportUnknown("command", typed, names);
 }
 
 // A folder of our own under the system's temporary directory for one run, removed with what the
@@ -96,8 +174,9 @@
 
 // Reads the global options, finds the command, settles the configuration file and data folder, and
 // runs the command with what remains of the line. Global options count only before the command
-// name; everything after it belongs to the command. Returns 2 for mistakes in the line, 1 when no
-// data folder can be made, otherwise the command's own result.
+// name; everything after it belongs to the command. --help ends the run at once, and a command name
+// after it selects the help of that command. Returns 0 after printing help, 2 for mistakes in the
+// line, 1 when no data folder can be made, otherwise the command's own result.
 int main(int argc, char** argv) {
     std::string configFile;
     std::string dataDir;
@@ -105,6 +184,15 @@
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
+            // A word after --help names the one command to explain. When another option follows
+            // instead, the general help is printed, as it is when nothing follows.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string topic = argv[i + 1];
+                const cli::CliCommand* command = findCommand(topic);
+                if (command == nullptr) return reportUnknownCommand(topic);
+                printCommandHelp(std::cout, *command);
+                return 0;
+            }
             printHelp(std::cout);
             return 0;
         }
@@ -119,8 +207,7 @@
         // rfind with position 0 can match only at the start, so this tests for a leading "--" and
         // not for one inside the word.
         if (arg.rfind("--", 0) == 0) {
-            std::cerr << "tavuan-cli: unknown option " << arg << " (see --help)\n";
-            return 2;
+            return reportUnknown("option", arg, {"--config", "--data", "--help"});
         }
         // The first word that is no option ends the scan with i on it. For "tavuan-cli --data d
         // table x.tbl" i stops at 3, name becomes "table", and the arguments start at 4 with
@@ -132,13 +219,8 @@
         return 2;
     }
     std::string name = argv[i++];
-    const auto& commands = cli::registeredCommands();
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const cli::CliCommand& c) { return c.name == name; });
-    if (found == commands.end()) {
-        std::cerr << "tavuan-cli: unknown command " << name << " (see --help)\n";
-        return 2;
-    }
+    const cli::CliCommand* found = findCommand(name);
+    if (found == nullptr) return reportUnknownCommand(name);
     if (!configFile.empty()) {
         std::error_code error;
         // Checked here once for all commands. The type test is needed besides access(), which
